The upgrade price in the card options popup looks the same whether or not the player has enough gold or diamonds for it. Show a price the player's balance does not cover visibly dimmed, so they know before opening the card description. The upgrade box should still appear as it does now.

When the level has a price, ShowOptions picks the diamond or gold icon from price->inDiamonds and writes price->amount into upgradeCostLabel. The player's balance plays no part. The condition for upgradeShown covers the existence of a price, actionCard.CanUpgrade() and the top level, so a player who is short of gold sees the same popup as one who can pay. The popup only shows the price, and the upgrade itself happens in the card description, so the shortfall probably becomes clear only there.

I considered adding affordability to upgradeShown, but that would hide the price and swap in the details box exactly when the player wants to know how much to save. Dimming the number keeps the information and leaves the layout alone. I use the label's alpha rather than a warning colour, because a colour would require remembering the label's own colour in order to restore it. An alpha of 1 is probably what the label is set up with, but that is worth checking in the scene.

The balance must be read in the price's own currency, and an exact match counts as enough, hence the >= comparison. For a price of 500 gold and a balance of 300 gold, the label reads "500" at its usual alpha today; with the change it still reads "500", at alpha 0.5. With exactly 500 gold it gets alpha 1. A diamond price is compared with Diamond() alone, so a large gold balance does not make it look affordable.

The same label serves one card after another, so the alpha has to be set in both outcomes; otherwise one expensive card would leave the next price dimmed. When there is no price, the label is not touched and upgradeShown is false, as before. The balance is read when the popup is filled, so a later change shows on the next fill. A test should pin down a short balance, an exact one, the choice of currency, and an affordable card following an unaffordable one. The opening comment also has to mention the balance, since the popup now depends on it as well as on the tile and card.

@@ -1,9 +1,9 @@
 /*
  * Fills and drives the popup that opens over a tapped tile. ShowOptions remembers the tile and its
- * card, sets every part of the popup from them and moves it over the tile, then leaves the opening
- * to the WaitAnimation coroutine. The two click handlers act on the remembered tile or card and
- * then close the popup. Handles are checked at each use, so a part that is not set or is gone is
- * skipped while the rest still works.
+ * card, sets every part of the popup from them, dims a price the player's balance does not cover,
+ * moves the popup over the tile, then leaves the opening to the WaitAnimation coroutine. The two
+ * click handlers act on the remembered tile or card and then close the popup. Handles are checked
+ * at each use, so a part that is not set or is gone is skipped while the rest still works.
  */
 #include "collection/deck/card_options_handler.h"
 
@@ -26,6 +26,14 @@
 // The particles of a legendary card draw above the popup.
 constexpr int kParticleOrder = 11;
 constexpr float kOpenSeconds = 0.15f;
+// The alpha of an upgrade price that the player's balance does not cover.
+constexpr float kShortBalanceAlpha = 0.5f;
+
+// Whether the player's balance in the price's own currency covers it.
+bool CanPay(const CardOptionsHandler::UpgradePrice& price) {
+  const auto& balances = LocalGameData::CurrencyData();
+  return (price.inDiamonds ? balances.Diamond() : balances.Gold()) >= price.amount;
+}
 
 bool IsDiamondLevel(int storedLevel) { return storedLevel == 8 || storedLevel == 18 || storedLevel == 28; }
 
@@ -82,7 +90,11 @@
   if (price) {
     Show(diamondIcon.Get(), price->inDiamonds);
     Show(goldIcon.Get(), !price->inDiamonds);
-    if (ui::Label* cost = upgradeCostLabel.Get()) cost->SetText(std::to_string(price->amount));
+    if (ui::Label* cost = upgradeCostLabel.Get()) {
+      cost->SetText(std::to_string(price->amount));
+      // Set either way: the label is reused, so the dimming of an earlier card must not stay.
+      cost->SetAlpha(CanPay(*price) ? 1.f : kShortBalanceAlpha);
+    }
   }
   const bool upgradeShown = price && actionCard.CanUpgrade() && level < ActionCard::kTopLevel;
   Show(upgradeContainer.Get(), upgradeShown);
